DeflatedEntry can only read entries whose data are deflated. An entry that the package's directory lists with compression method 0 holds its bytes as they are, yet the class hands them to zlib as a deflate stream. Reading then fails or yields garbage, so such an entry needs a reader of its own. Please let the class read stored entries too, in the same pieces and with the same checksum test. Its answer on whether the data end with the entry's sizes should be meaningful for them as well. Results for other entries must stay as they are.

The constructor takes the whole unz_file_info64, but from it uses just the position-independent facts: the two sizes and the checksum. It ignores compression_method and always calls inflateInit2 with -MAX_WBITS. From there on, the loop in read has one way to produce output, which is inflate. For a stored entry this is wrong from the first byte, because raw content is interpreted as deflate block headers.

A small example shows it. Take a stored entry with the content "hello", so both sizes are 5. The byte 0x68 decodes as a non-final deflate block of the stored type, and zlib then takes the next four bytes as a length and its complement. "el" and "lo" do not complement each other, so inflate returns Z_DATA_ERROR and read passes that on. The entry is perfectly healthy, but it looks damaged.

The rest of the class fits stored data well. Fetching input through fill, bounding the output by left_ and comparing crc_ with expected_ do not depend on the compression. What differs is the step that turns input into output, so I want to replace just that step and leave the loop around it alone. A separate class for stored entries would have to repeat the input handling and the checksum for the sake of one memcpy.

The class needs to remember which kind of entry it has. A new member would work, but the z_stream already carries the answer. It is value-initialized, so its state pointer is null until inflateInit2 sets it. If the constructor skips that call for method 0 and starts with Z_OK, a null state marks a stored entry. The destructor can stay, since inflateEnd merely returns an error code for a stream without state, and that result is already discarded. A failed inflateInit2 can also leave the state null, but then status_ is negative, so the two cases remain distinguishable.

The copying step should behave towards the loop as inflate does: advance next_in and next_out, lower both avail counters and return a zlib code. When there is input, it copies the smaller of avail_in and avail_out and returns Z_OK. When fill succeeds but leaves avail_in at 0, the compressed bytes are used up, and the step returns Z_STREAM_END. I prefer that to Z_BUF_ERROR because read is documented to give as many bytes as are left of the entry's size or its stream, and for stored data the end of the input is the end of the stream. A file that cannot be read still gives UNZ_ERRNO, as that check comes before the step.

endsWithItsSizes needs its own branch. Its loop looks for the end marker of a deflate stream and returns false as soon as avail_in is 0, which is exactly the state of a stored entry that was read correctly. Stored data have no marker, so the right question is whether both sizes were used up together: left_, packed_ and avail_in must all be 0. I also require a status_ that is not negative, so that an empty deflated entry whose inflateInit2 failed still gets false.

With the new behaviour, "hello" comes out as 5 bytes, and endsWithItsSizes is true. If the directory claims an uncompressed size of 10 but a compressed size of 6, a read with room for 10 gives 6 bytes and the following one gives 0. left_ is then 4, so the answer is false. With the sizes swapped, 6 bytes come out, 4 remain in avail_in, and the answer is false again.

The job code constructs this class from entry.info and afterwards asks for checksum and endsWithItsSizes. It probably sends stored entries elsewhere today, which has to be checked before it can rely on this. Tests should pin down a stored entry longer than one input block, an empty one, a wrong checksum, and both directions of disagreeing sizes, alongside a deflated entry whose results do not move.

@@ -1,11 +1,39 @@
-// Inflation of one entry, piece by piece. Input is read in blocks from the package's file, wherever its position was
-// left; a piece in which something fails is not given at all. Test: tests/APICheckEngine/HostilePackages_test.cpp.
+// Unpacking of one entry, deflated or stored, piece by piece. Input is read in blocks from the package's file, wherever
+// its position was left; a piece in which something fails is not given at all.
+// Test: tests/APICheckEngine/HostilePackages_test.cpp.
 
 #include "unzip/deflated_entry.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace FlashEngine_1_00 {
+
+namespace {
+
+// The compression method of entries whose data stand in the package as they are.
+constexpr uLong kStored = 0;
+
+// Whether `stream` is that of a stored entry: inflateInit2() was not called for it, so it has no state. Where that call
+// failed there may be none either, but then the status is an error.
+bool isStored(const z_stream& stream) {
+  return stream.state == nullptr;
+}
+
+// Does for stored data what inflate() does for deflated: moves what there is input and room for. They end where the
+// input does.
+int copyStored(z_stream& stream) {
+  if (stream.avail_in == 0) return Z_STREAM_END;
+  const uInt size = std::min(stream.avail_in, stream.avail_out);
+  std::memcpy(stream.next_out, stream.next_in, size);
+  stream.next_in += size;
+  stream.avail_in -= size;
+  stream.next_out += size;
+  stream.avail_out -= size;
+  return Z_OK;
+}
+
+}  // namespace
 
 DeflatedEntry::DeflatedEntry(std::FILE* package, ZPOS64_T begin, const unz_file_info64& info)
     : package_(package),
@@ -13,7 +41,7 @@
       packed_(info.compressed_size),
       left_(info.uncompressed_size),
       expected_(info.crc),
-      status_(inflateInit2(&stream_, -MAX_WBITS)) {}
+      status_(info.compression_method == kStored ? Z_OK : inflateInit2(&stream_, -MAX_WBITS)) {}
 
 DeflatedEntry::~DeflatedEntry() {
   (void)inflateEnd(&stream_);
@@ -39,7 +67,7 @@
   stream_.avail_out = room;
   while (stream_.avail_out > 0 && status_ != Z_STREAM_END) {
     if (!fill()) return status_ = UNZ_ERRNO;
-    status_ = inflate(&stream_, Z_SYNC_FLUSH);
+    status_ = isStored(stream_) ? copyStored(stream_) : inflate(&stream_, Z_SYNC_FLUSH);
     if (status_ >= Z_OK && stream_.msg != nullptr) status_ = Z_DATA_ERROR;
     if (status_ < Z_OK || status_ == Z_NEED_DICT) return status_;
   }
@@ -53,7 +81,11 @@
   return left_ == 0 && crc_ != expected_ ? UNZ_CRCERROR : UNZ_OK;
 }
 
+// Stored data do not mark their end: for them both sizes have to be used up together.
 bool DeflatedEntry::endsWithItsSizes() {
+  if (isStored(stream_)) {
+    return status_ >= Z_OK && left_ == 0 && packed_ == 0 && stream_.avail_in == 0;
+  }
   unsigned char behind = 0;
   while (status_ == Z_OK) {
     if (!fill() || stream_.avail_in == 0) return false;
